The help pages for `add` and `close` describe their options but show no call with real values filled in. Users have to guess how to quote a `--split` that contains spaces, and when an amount takes a comma or a point. Both pages should end with worked examples that settle this.

The `add` page explains that each `--split` yields one line of a split booking and then stops at "Die Datei wird danach gespeichert." It never shows such an argument with values in it. A note like "Tee und Kaffee" contains spaces, so the shell breaks the argument apart unless the whole of it is quoted, and the page does not mention that. The `close` page does have a fragment, `50=2,20=3,0.50=4`, but it does not explain why `0.50` has a point there while amounts elsewhere in the program are written with a comma.

I put the examples at the end of the two pages rather than on the general page, because these pitfalls belong to the individual options. The pages are plain strings that the program prints through `Windows1252::ToUtf8`, so longer literals are enough and callers need no change. The new umlauts have to be Windows-1252 escapes like the existing ones. None of them is followed by a hex digit, so the literals need no splitting.

The valid document texts probably depend on the cash book, so an example that simply used "Porto" could be refused when copied. The heading therefore says that Wareneinkauf and Porto stand for texts of the user's own book. For `close` I reuse the existing fragment: two fifties, three twenties and four 0.50 coins make 100 + 60 + 2, which is 162,00. The `--counted 162,00` example states the same amount, so the two notations can be compared directly.

Today `Befehl("close")` ends with the sentence about saving. With the change, that sentence is followed by a blank line, the two calls and the explanation of comma and point. `Befehl("add")` grows in the same way, with one simple booking and one split. The existing sentences stay as they are. A test should check that both pages contain "Beispiele" and that the `close` page contains both `--count 50=2,20=3,0.50=4` and `--counted 162,00`. It still has to be checked whether any test compares these two pages in full.

@@ -68,7 +68,14 @@
                "Steuersatz als den des Belegtexts (bei einer Aufteilung f\xFC" "r alle Zeilen).\n"
                "Jedes --split ergibt eine Zeile einer Aufteilung, in der angegebenen\n"
                "Reihenfolge; --note ist dann die Notiz der ganzen Buchung.\n"
-               "Die Datei wird danach gespeichert.\n";
+               "Die Datei wird danach gespeichert.\n"
+               "\n"
+               "Beispiele (Wareneinkauf und Porto stehen f\xFCr Belegtexte Ihres Kassenbuchs):\n"
+               "  kuvex-cli add DATEI --date 2005-03-14 --text Porto --amount 4,50\n"
+               "  kuvex-cli add DATEI --date 2005-03-14 --split Porto=4,50\n"
+               "                --split \"Wareneinkauf=20,00=Tee und Kaffee\"\n"
+               "Angaben mit Leerzeichen geh\xF6ren in Anf\xFChrungszeichen, bei --split die\n"
+               "ganze Angabe TEXT=BETRAG=NOTIZ.\n";
     // --index counts from 0, but Delete prints numbers from 1, so --index 0 is reported as "Nr.
     // 1".
     if (befehl == "delete")
@@ -144,7 +151,13 @@
                "(z. B. 50=2,20=3,0.50=4), --counted nimmt den gez\xE4hlten Betrag als Ganzes.\n"
                "Eine Differenz zum Kassenbestand wird mit dem Belegtext \"Kassendifferenz\"\n"
                "gebucht. Ausgegeben werden die Zahlen des Z\xE4hlprotokolls; --pdf schreibt\n"
-               "es als PDF. Die Datei wird danach gespeichert.\n";
+               "es als PDF. Die Datei wird danach gespeichert.\n"
+               "\n"
+               "Beispiele (beide geben 162,00 als gez\xE4hlten Betrag an):\n"
+               "  kuvex-cli close DATEI --day 2005-03-14 --count 50=2,20=3,0.50=4\n"
+               "  kuvex-cli close DATEI --day 2005-03-14 --counted 162,00 --pdf AUSGABE\n"
+               "Bei --count trennt das Komma die Eintr\xE4ge, ein Nennwert wie 0.50 hat daher\n"
+               "einen Punkt. Der Betrag bei --counted hat ein Komma wie sonst im Programm.\n";
     // The command table accepts only --month for closes.
     if (befehl == "closes")
         return "Aufruf: kuvex-cli closes DATEI --month JJJJ-MM\n"
